The legend of the height-map reads view assumes that a heat scale 160 pixels wide suits any font and any window. With a large font its title runs past the right edge of the window, and in a narrow window the legend starts left of the window, so its "0" is lost. Keep the legend between the window's left and right edges, with its numbers clear of each other. A title that is too long for a narrow window may be shortened, the middle number may go, and the legend may be left out where even the end numbers do not fit. Where it fits today, it should look the same.

The legend mixes two kinds of measure. The heat scale is `LEGEND_WIDTH`, 160 pixels, whatever the font is, while the title and the numbers are as wide as the font's glyphs make them. `readsLegend` sets `legend.left` from `windowWidth`, the fixed 160 and two margins, and never asks how wide the title is. The font is sized in points and follows the screen's dpi, so its pixel widths are not constant from one machine to another.

The title is drawn from `legend.left`, and from there to the right edge of the window there are `LEGEND_WIDTH + 2 * PANEL_MARGIN` pixels, which is 168 with a margin of 4. A title of up to 168 pixels therefore fits, and anything wider loses its end outside the window. "Height-map reads per pixel" is 26 characters long, so at the ordinary dpi it is probably close to that limit already, and a higher dpi takes it over.

The narrow window is the same flaw from the other side. Once `windowWidth` is below 168, `legend.left` is negative, so the start of the title, the dark blue end of the scale and the "0" lie outside the window. Nothing in `readsLegend` limits the scale to the room there is.

Take a title of 250 pixels in a window 800 wide. Today `legend.left` is 800 - 160 - 8 = 632, and the title ends at 882, which is 82 pixels outside the window. With the new layout the scale becomes 250 wide, `legend.left` becomes 542, and the title ends at 792, 8 pixels inside the edge.

Now take a window 150 wide, a title of 166 pixels, digits of 7 pixels and a most of 64. Today `legend.left` is -18, so the "0" covers columns -18 to -12 and cannot be seen. With the new layout the room is 150 - 12 = 138, the scale is 138 wide and starts at 4, and the title is cut to 146 pixels. The "32" starts 62 pixels into the scale, well clear of the "0", and the "64" ends at 142.

I want the layout decided in one place, so `readsLegend` works out the width, the title as it will be drawn, and the positions of the middle and right-hand numbers. `drawLegendShapes` and `drawLegendText` then only draw what `Legend` says. If each of them measured for itself, the colour bands and the numbers under them could disagree about where the scale ends.

The width grows only when the title really passes the window's edge, that is, when it is wider than 168 pixels. Simply taking the larger of 160 and the title's width would be shorter to write, but it would shift the legend for a title of, say, 166 pixels, which is drawn whole today. Letting the title use the margin to the right of the scale keeps the present position for it.

The other obvious answer is to raise `LEGEND_WIDTH`. That only moves the limit to a somewhat larger font, and it makes the narrow window worse. Scaling the 160 by the dpi would be nearer the mark, but it would still be a guess about the title, whereas `textWidth` gives the actual figure from the same glyphs that draw it.

For the narrow window the scale is limited to `windowWidth - 3 * PANEL_MARGIN`: one margin on its left and the two that are already kept on its right. The dark backing probably begins one margin left of `legend.left`, which would put it exactly at column 0 in that case; that is worth checking against the rectangle `drawLegendShapes` fills.

The title then has the scale's width plus the two right-hand margins to itself. When it is wider than that, I use `fitMessageLines` with a single line, since it is declared to cut a line to a pixel width with "..." at its end. Its result is a list, so an empty one gives an empty title. The message kind passed with the line has no meaning here, because only the text comes back into the legend.

The numbers need a rule too once the scale can shrink. The middle number is kept only if at least `LEGEND_NUMBER_GAP` pixels remain between it and each end number; otherwise `half` stays empty and is not drawn. With digits of 7 pixels and a most of 64, a scale of 50 pixels puts the "32" at 18 and leaves it ending at 32. That is 4 pixels short of the "64" at 36, so the "32" is dropped. The same rule covers a most with many digits on the full scale.

If even the "0" and the most cannot stand side by side with that gap, a legend says nothing useful, so `readsLegend` returns one whose `width` is 0. This also covers a window so narrow that the room is zero or negative. `drawHud` takes its decision from `width`, so the shapes and the later legend text are skipped together. The `Legend` members need starting values for this, because `drawHud` now reads `width` even when another view or the help is showing.

The four colour bands are still computed as quarters of the scale, now of `legend.width`. Multiplying before dividing keeps neighbouring bands on the same column, since the `x1` of one stop and the `x0` of the next come from the same expression. The last band ends exactly at `legend.left + legend.width` for a width that is not a multiple of 4 as well.

A test should pin down positions with known glyph widths. A title of exactly 168 pixels must leave the scale at 160 and its left at `windowWidth - 168`, and one of 169 must widen the scale to 169. For narrow windows it should check that the scale starts at column 4, that the title ends no further right than the window's edge, that the middle number disappears before it comes within 8 pixels of an end number, and that a window with no room for the end numbers draws no legend.

@@ -71,23 +71,72 @@
 }
 // The reads view's legend in the top right corner: the heat scale from no
 // read to the most the march can take (the program's MAX_HEIGHT_READS), with
-// its numbers under the ends and the middle.
-const int LEGEND_WIDTH = 160;
+// its numbers under the ends and the middle. It stays between the window's
+// left and right edges: the scale widens for a title that a large font makes
+// too long, and narrows with the window, which may cut the title and drop the
+// middle number.
+const int LEGEND_WIDTH = 160;  // the heat scale's, unless the title or the window asks for another
 const int LEGEND_HEIGHT = 10;
+const int LEGEND_NUMBER_GAP = 8;  // the least space between two numbers
 const char* const LEGEND_TITLE = "Height-map reads per pixel";
 
 struct Legend {
-    int left;
-    int top;
-    int most;
+    int left = 0;
+    int top = 0;
+    int width = 0;  // the heat scale's; 0 when there is no legend to draw
+    int halfLeft = 0;
+    int mostLeft = 0;
+    std::string title;
+    std::string half;  // empty when it has no room between the end numbers
+    std::string most;
 };
 
+// The heat scale's width for the title in the font's size, as far as the
+// window has room. The title may use the margins right of the scale, so one
+// that ends inside the window leaves the width as it is.
+int legendWidth()
+{
+    const int titleWidth = textWidth(LEGEND_TITLE, font.glyphs);
+    const int width = titleWidth > LEGEND_WIDTH + 2 * PANEL_MARGIN ? titleWidth : LEGEND_WIDTH;
+    const int room = windowWidth - 3 * PANEL_MARGIN;  // one margin left of the scale, two right of it
+    return width < room ? width : room;
+}
+
+// The title, cut with "..." at its end when it is wider than maxWidth pixels.
+std::string legendTitle(int maxWidth)
+{
+    if (textWidth(LEGEND_TITLE, font.glyphs) <= maxWidth)
+        return LEGEND_TITLE;
+    const std::vector<MessageLine> whole(1, MessageLine{MESSAGE_NOTICE, LEGEND_TITLE});
+    const std::vector<MessageLine> cut = fitMessageLines(whole, font.glyphs, maxWidth, 1);
+    return cut.empty() ? std::string() : cut.front().text;
+}
+
+// Where everything of the legend goes; its width is 0 when the window is too
+// narrow for the numbers at the scale's ends.
 Legend readsLegend()
 {
+    const int reads = heightReadsMost(lightType);
+    const std::string most = std::to_string(reads), half = std::to_string(reads / 2);
+    const int zeroWidth = textWidth("0", font.glyphs);
+    const int halfWidth = textWidth(half, font.glyphs);
+    const int mostWidth = textWidth(most, font.glyphs);
+    const int width = legendWidth();
+
     Legend legend;
-    legend.left = windowWidth - LEGEND_WIDTH - 2 * PANEL_MARGIN;
+    if (width < zeroWidth + LEGEND_NUMBER_GAP + mostWidth)
+        return legend;
+    legend.width = width;
+    legend.left = windowWidth - width - 2 * PANEL_MARGIN;
     legend.top = PANEL_MARGIN + font.cellHeight;
-    legend.most = heightReadsMost(lightType);
+    legend.title = legendTitle(width + 2 * PANEL_MARGIN);
+    legend.most = most;
+    legend.mostLeft = legend.left + width - mostWidth;
+    legend.halfLeft = legend.left + width / 2 - halfWidth / 2;
+    const bool clearOfZero = legend.left + zeroWidth + LEGEND_NUMBER_GAP <= legend.halfLeft;
+    const bool clearOfMost = legend.halfLeft + halfWidth + LEGEND_NUMBER_GAP <= legend.mostLeft;
+    if (clearOfZero && clearOfMost)
+        legend.half = half;
     return legend;
 }
 
@@ -101,7 +150,7 @@
         float from[3], to[3];
         heatColour(stop / 4.0f, from);
         heatColour((stop + 1) / 4.0f, to);
-        const int x0 = legend.left + LEGEND_WIDTH * stop / 4, x1 = legend.left + LEGEND_WIDTH * (stop + 1) / 4;
+        const int x0 = legend.left + legend.width * stop / 4, x1 = legend.left + legend.width * (stop + 1) / 4;
         const int bottom = legend.top + LEGEND_HEIGHT;
         glColor4f(from[0], from[1], from[2], 1.0f);
         glVertex2i(x0, legend.top);
@@ -117,12 +166,12 @@
 void drawLegendText(const Legend& legend)
 {
     setFontColor(1.0f, 1.0f, 1.0f);
-    drawTextAt(LEGEND_TITLE, legend.left, PANEL_MARGIN);
+    drawTextAt(legend.title, legend.left, PANEL_MARGIN);
     const int y = legend.top + LEGEND_HEIGHT + 1;
-    const std::string most = std::to_string(legend.most), half = std::to_string(legend.most / 2);
     drawTextAt("0", legend.left, y);
-    drawTextAt(half, legend.left + LEGEND_WIDTH / 2 - textWidth(half, font.glyphs) / 2, y);
-    drawTextAt(most, legend.left + LEGEND_WIDTH - textWidth(most, font.glyphs), y);
+    if (!legend.half.empty())
+        drawTextAt(legend.half, legend.halfLeft, y);
+    drawTextAt(legend.most, legend.mostLeft, y);
 }
 } // namespace
 
@@ -145,12 +194,12 @@
         panel = messagePanel(messages, panelBottom);
         drawPanelBacking(panel);
     }
-    const bool legend = surfaceView == VIEW_READS && !displayHelp;
     Legend reads;
-    if (legend) {
+    if (surfaceView == VIEW_READS && !displayHelp)
         reads = readsLegend();
+    const bool legend = reads.width > 0;
+    if (legend)
         drawLegendShapes(reads);
-    }
     setFontColor(1.0f, 1.0f, 0.0f);
     font.drawText(text.c_str());
     if (legend)
